The keyboard lamp tests do not cover switching the lamp output off and on again while the program runs. Please cover it on the real X display. Switching the output off should give the user's Caps, Num and Scroll Lock states back, and they should stay untouched while it is off. Switching it on again should pick up whatever the user has set since, so that the exit restores those states.

The `KeyboardX11Test` fixture holds the display, the controls and the engine, but it offers no way to act as the window's KeyboardButton. That button matters because `KeyboardLeds::OnKeyboardButton` has two duties: off puts the recorded lock states back, and on records them anew. If the second duty broke, the exit would restore the states from start-up instead of the ones the user chose later. That mistake would be easy to miss, since the lamps would still flash correctly in the meantime.

A click has two parts: the control takes its new state, and then the event runs. Both parts matter, because the lamp step checks the control while the recording and restoring happen in the event. I therefore put them together in one fixture helper, so that a test cannot do one and forget the other. Calling `RecordLockStates` and `RestoreLockStates` directly would be shorter, but it would skip the on/off decision that I want to check. A second helper sets the three group levels to one value and runs the keyboard stage once, which keeps the test readable.

The level needs some care. A group lights its lamp when its level is above the held peak, and the peak then becomes the nearest integer. With 4.4, the first step compares against 0, lights the lamp and leaves a peak of 4. Every later step compares 4.4 with 4 and lights it again. A level of 4.6 would round up to 5 and blink, so a dark lamp could mean either a blink or a lock left alone. With 4.4, the music wants all three lamps lit in each step, including the steps while the output is off. Any step that wrongly reached the locks would then show up as a lamp change.

For concrete values, the user starts with Caps on and Num and Scroll off. One step at 4.4 lights all three. After the click to off, the lamps must read on, off, off again, and three more steps must report 0 lamp changes. The user then sets Caps off and Num on, with Scroll still off, and clicks the output on. The next step lights all three, and `RestoreOnExit` must leave off, on, off. If the click to on failed to record, the exit would give back on, off, off, and both the Caps and the Num check would fail. At present the fixture has no click to drive this sequence, and with the new test each stage of it is checked.

I use assertions that stop the test where the music must have taken the locks, because the restore checks prove nothing if the lamps never changed. `WatchLamps` starts after the click to off, so the restore's own changes are not counted. The lamp count is read before the user's second setting, so that setting does not disturb it either. Nothing in the program has to change, because the expected results follow from what `KeyboardLeds` already promises.

@@ -44,6 +44,18 @@
       LUMIGLOW_SKIP_WITHOUT_TOOL() << "no X display reachable (DISPLAY is unset or dead)";
   }
 
+  // The user's click on the window's KeyboardButton: its state, then its event.
+  void ClickKeyboardButton(KeyboardStartup& keyboard, int state) {
+    controls_.SetState(ctl::kKeyboardButton, state);
+    keyboard.Leds()->OnKeyboardButton(state);
+  }
+
+  // One lamp step with all three groups at `level`.
+  void RunLampStep(float level) {
+    for (int g = 0; g < 3; ++g) engine_.State().GroupLevels[g] = level;
+    engine_.Hooks().keyboard_stage->Run(engine_, false);
+  }
+
   X11TestDisplay x_;
   Controls controls_;
   Engine engine_{controls_};
@@ -125,6 +137,35 @@
   keyboard.RestoreOnExit();
   EXPECT_EQ(x_.LampChanges(), 0);
   EXPECT_TRUE(x_.LampOn(kCapsLock));
+}
+
+// A steady 4.4 wants all three lamps lit in every cycle, so a lamp step that
+// reached the locks while the output is off would show.
+TEST_F(KeyboardX11Test, TheButtonGivesTheLocksBackAndRecordsThemAnew) {
+  x_.SetLocks(true, false, false);
+  KeyboardStartup keyboard(engine_, 1);
+  ASSERT_TRUE(keyboard.Connected());
+  RunLampStep(4.4f);
+  ASSERT_TRUE(x_.LampOn(kNumLock));
+  ASSERT_TRUE(x_.LampOn(kScrollLock));
+
+  ClickKeyboardButton(keyboard, 0);
+  EXPECT_TRUE(x_.LampOn(kCapsLock));
+  EXPECT_FALSE(x_.LampOn(kNumLock));
+  EXPECT_FALSE(x_.LampOn(kScrollLock));
+  x_.WatchLamps();
+  for (int cycle = 0; cycle < 3; ++cycle) RunLampStep(4.4f);
+  EXPECT_EQ(x_.LampChanges(), 0);
+
+  x_.SetLocks(false, true, false);  // the user's own change while the output is off
+  ClickKeyboardButton(keyboard, 1);
+  RunLampStep(4.4f);
+  ASSERT_TRUE(x_.LampOn(kCapsLock));
+  ASSERT_TRUE(x_.LampOn(kScrollLock));
+  keyboard.RestoreOnExit();
+  EXPECT_FALSE(x_.LampOn(kCapsLock));
+  EXPECT_TRUE(x_.LampOn(kNumLock));
+  EXPECT_FALSE(x_.LampOn(kScrollLock));
 }
 
 // A whole headless run with the lamps on: they flash while it runs and the
